The three check-digit tests (`IbanModulo97`, `CreditorReferenceModulo97` and `Modulo11CheckDigit`) each declare their own two-field case type and repeat the same loop, differing only in the name of the text field and the function under test. Anyone who changes how these cases are run or traced has to do it three times and keep the copies alike. Please have the three tests share one case type and one way of running the cases. Every number and its expected result must stay as it is, and a failure must still show the number that caused it.

Each of the three `CheckDigits` tests consists of a table and a loop. The table's element is an unnamed struct holding a `const char*` and a `bool valid`. The loop puts the text into `SCOPED_TRACE`, converts it with `QString::fromLatin1`, calls one function and compares the result with `valid`. Only two things vary: the text member is called `iban`, `reference` or `digits`, and the function is `IsValidIban`, `IsValidCreditorReference` or `HasMod11CheckDigit`.

The cause of the repetition is that the structs are unnamed and local to each test. A type without a name cannot be the parameter of an ordinary function, so each test has to carry its own loop. The three functions have the same signature, though: each takes a `const QString&` and returns `bool`. The difference between the tests is therefore just a function pointer and a table, and nothing in the loops depends on which kind of number is being checked.

I give the case type a name, `CheckDigitCase`, with the members `number` and `valid`, and put the loop into `ExpectCheckDigits`, which takes the function and the cases. `number` suits all three tables, because an account, a creditor reference and a string of digits are all numbers of a payment order. Each test then states its table and ends with one call that names the function under test.

For the parameter I choose `std::span<const CheckDigitCase>`. The tables stay plain constant arrays, their rows need no change, and an array converts to the span without a copy. A `std::vector` parameter would also work, but it would copy each table just to iterate over it. A template over the array type would keep the unnamed structs, but their members have different names, so the types would have to be unified anyway. The header for `std::span` is included directly, so that the test does not depend on another header bringing it in.

A parameterised gtest suite is the other obvious route. It would turn every row into a test of its own and change the test names, and it needs a fixture and an instantiation for each function. That is more machinery than three short tables justify, and it would separate the comments above the tests from the rows they explain. A plain helper keeps the names `IbanModulo97`, `CreditorReferenceModulo97` and `Modulo11CheckDigit`.

Two rows show that the behaviour is the same. For `GB82WEST12345698765432` the present loop traces the text, calls `IsValidIban` and expects `true`; the shared loop calls the same function through `check` with the same string and again expects `true`. For `SI56 1910 0000 0123 438`, which still has its blanks, both versions expect `false`. The empty string in the modulo 11 table is still passed on as an empty `QString` and still expected to fail the check, so the helper must not skip or clean any input.

What a failure prints does change slightly. The expression in the `EXPECT_EQ` output reads `check(...)` instead of the function's name, and the reported line is the one inside the helper, whichever test called it. The name of the running test still tells which function is meant, and `SCOPED_TRACE` inside the loop still gives the offending number. Because the helper uses `EXPECT_EQ` and not an `ASSERT`, one wrong row does not hide the rows after it, just as today.

No new cases are needed, since the tables themselves pin down the behaviour, and these rows have to keep passing unchanged. The thing to verify in review is the pairing: the IBAN table must go to `IsValidIban`, the reference table to `IsValidCreditorReference` and the digits table to `HasMod11CheckDigit`. A mix-up would compile, because the signatures match, but giving the reference table to `HasMod11CheckDigit` would fail at once: `RF18539007547034` contains letters, and `HasMod11CheckDigit` returns false for any text with something other than digits, while that row expects `true`.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "core/CheckDigits.h"
 #include "core/FieldChecks.h"
 #include "core/Normalize.h"
@@ -16,13 +18,25 @@
 namespace nalogar {
 namespace {
 
+// One number as a check-digit function receives it, and whether the function accepts it.
+struct CheckDigitCase {
+  const char* number;
+  bool valid;
+};
+
+// Calls `check` with the number of every case. The trace names the number, and the running test
+// tells which function is checked.
+void ExpectCheckDigits(bool (*check)(const QString&), std::span<const CheckDigitCase> cases) {
+  for (const CheckDigitCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(check(QString::fromLatin1(c.number)), c.valid);
+  }
+}
+
 // Lower-case country letters and a letter among the digits fail here, so any upper-casing or
 // cleaning has to happen before IsValidIban is called.
 TEST(CheckDigits, IbanModulo97) {
-  const struct {
-    const char* iban;
-    bool valid;
-  } cases[] = {
+  const CheckDigitCase cases[] = {
       // The standard's and the registry's own examples.
       {"GB82WEST12345698765432", true},
       {"DE89370400440532013000", true},
@@ -40,19 +54,13 @@
       {"SI5619100000012343a", false},
       {"SI56 1910 0000 0123 438", false},  // the caller removes blanks
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.iban);
-    EXPECT_EQ(IsValidIban(QString::fromLatin1(c.iban)), c.valid);
-  }
+  ExpectCheckDigits(IsValidIban, cases);
 }
 
 // Zeros after the check digits do not change the remainder modulo 97, so the padded 25-character
 // form of the same reference still passes, while a 26th character is refused on length alone.
 TEST(CheckDigits, CreditorReferenceModulo97) {
-  const struct {
-    const char* reference;
-    bool valid;
-  } cases[] = {
+  const CheckDigitCase cases[] = {
       // The standard's example, short and padded to the full 25 characters.
       {"RF18539007547034", true},     {"RF18000000000539007547034", true},
       {"RF712348231", true},          {"RF19539007547034", false},
@@ -60,10 +68,7 @@
       {"SI18539007547034", false},    {"RF1", false},
       {"RF18 5390 0754 7034", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reference);
-    EXPECT_EQ(IsValidCreditorReference(QString::fromLatin1(c.reference)), c.valid);
-  }
+  ExpectCheckDigits(IsValidCreditorReference, cases);
 }
 
 // The last digit checks the others, weighted from 2 at the digit before it upward. For 2024004:
@@ -71,10 +76,7 @@
 // 12343: 5 + 8 + 9 + 8 = 30, remainder 8, 11 - 8 = 3. A single digit, the empty string and a dash
 // all fail.
 TEST(CheckDigits, Modulo11CheckDigit) {
-  const struct {
-    const char* digits;
-    bool valid;
-  } cases[] = {
+  const CheckDigitCase cases[] = {
       {"56782", true},                      // 5*5 + 6*4 + 7*3 + 8*2 = 86, 86 mod 11 = 9, 11 - 9 = 2
       {"2024004", true},                    //
       {"12343", true},   {"60", true},      // remainder 1: 11 - 1 = 10 gives 0
@@ -82,10 +84,7 @@
       {"56781", false},  {"57682", false},  // two digits swapped
       {"12345", false},  {"61", false},    {"5", false}, {"", false}, {"5678-2", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.digits);
-    EXPECT_EQ(HasMod11CheckDigit(QString::fromLatin1(c.digits)), c.valid);
-  }
+  ExpectCheckDigits(HasMod11CheckDigit, cases);
 }
 
 // Every FieldChecks case changes this order. Both accounts are 15 digits without SI56, and the
